The console tests check a presenter only for the paint before a key wait and for three characters of the final screen. Nothing fails if a service changes the screen and forgets to tell the presenter, if the stop by Ctrl-Break ends without the final screen, or if that screen lacks the ^C. Please have the tests cover text writes, both clearing services and direct changes to screen memory, the final screen after Ctrl-Break and after an exit procedure that writes, and ActOnBreak with and without a pending request. No test's presenter should stay installed afterwards.

The presenter is the only way a user sees the console, and its contract has two halves. Update is called after changes, with force true before a key wait, and Final is called once when the program ends. The Recorder in these tests is built to observe that contract, but it deliberately looks at very little of it.

Its Update begins with `if (force)`, so an unforced call leaves no trace. Its Final logs `screen.RowBytes(1).substr(0, 3)`, which is three characters of the top row. The one exact expectation I have around it, "paint A" followed by "final ABC", fits within those limits, and that is why they have not been in the way so far.

The gap matters because console.h promises that every service that changes the screen tells the presenter. If ClearWindow stopped doing so, a terminal would keep showing the old text until something else caused a repaint. The Recorder as it stands cannot notice this, since the missing call is exactly the kind that it drops.

The simplest idea is to log unforced calls always. That would break the exact log of the key wait test, because WriteText calls Update with force false and its entries would appear between the two expected ones. It would also tie that test to how often the console sends notices, which the interface does not fix. So the Recorder needs a choice per test, and forced calls alone must remain the default.

I make the choice an enum with three values rather than a bool. `Updates::All` is for the services, and `Updates::Forced` is the present behaviour. `Updates::None` is for tests about how a program ends. ReadKey may or may not ask for a paint before it notices a pending break, and the interface does not say which, so a test of the ending should not depend on it.

For Final I log the whole top row without its trailing blanks. With the screen of the key read test, whose first row is "Press a key^C", the present line gives "final Pre", which would be the same if the ^C never reached the presenter. The new one gives "final Press a key^C". For a top row of "ABC" both give "final ABC", so the existing expectation stands and now also says that nothing follows those letters.

The trimming uses `find_last_not_of(' ') + 1` as the start of the erase. On a row of blanks the search returns npos, adding 1 wraps to 0, and the whole row is erased. That is the result I want for a cleared screen, where the entry is simply "change " with nothing after it.

The services test clears the log before each step, runs one service and looks at the last entry. WriteText("abc") must leave "change abc", where today the log would stay empty. With the cursor at column 2, ClearToEndOfLine must leave "change a", and ClearWindow must leave "change ". Looking at the last entry instead of the full list keeps the test independent of how many notices a service sends, while an empty log is returned as "nothing" and fails clearly.

Direct changes to screen memory are the fourth case. Callers that change that memory are told to call ScreenChanged, so the test stores a 'z' at the offset of column 3, row 1, calls ScreenChanged and expects "change   z". I leave SetWindow, GoTo and the colour services out, because they alter no cell, and whether they count as changing the screen is a matter of reading that I do not want to settle in a test.

For the ending, program.h states that the exit procedures run first and the presenter's final screen comes after them. A program that writes "A" and has an exit procedure writing "B" must therefore end with "final AB". If the two steps were swapped, the log would hold "final A", so one short test pins the order through what the user would see.

The Ctrl-Break test at a write already collects the exit procedure in `order`. I let the Recorder write into the same vector, so the expected list becomes the exit procedure followed by the final screen. To make that entry meaningful I put "top" on row 2. The line end on row 25 scrolls everything up, so the presenter must receive "top" on row 1, which also shows that it gets the screen after the scroll. The checks on rows 23, 24 and 25 are unaffected by text that moves from row 2 to row 1.

ActOnBreak belongs with these tests because it is documented to act as the next write or key read would. Without a request it must return and leave the log empty. With one it must end the program with BreakExitCode and a final screen of "Replace^C", and the request must be cleared. ExitCodeOf from the test support already expresses both outcomes, so I need no further try block.

One more weakness becomes more important with a Recorder that logs more. It keeps a reference to a vector that is local to the test body, and the fixture only resets the console in SetUp. After a test the Recorder stays installed with a dangling reference, and the last test of the fixture has no following SetUp to replace it. A TearDown that installs SilentPresenter closes this for every test of the fixture. The Recorder has no destructor of its own that touches the log, so destroying it at that point is safe.

The remaining changes are small. The code uses std::function for the helper of the services test and std::make_unique in more places, so I include the headers for both directly. The comment on Update, which says that only forced calls are logged, has to describe the choice instead. The console itself needs no change, since each new expectation follows from its documented behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,21 +23,43 @@
 class Console : public ::testing::Test {
  protected:
   void SetUp() override { ResetForTest(); }
+  // A Recorder refers to a log that ends with the test body, so it must not stay installed.
+  void TearDown() override { UsePresenter(SilentPresenter()); }
+};
+
+// Which calls of Update a Recorder logs; it always logs Final.
+enum class Updates {
+  None,    // for tests of the program's end, whatever is painted on the way there
+  Forced,  // the paint that ReadKey asks for before it waits
+  All,     // the unforced calls after a change of the screen as well
 };
 
 // Records what the console tells it.
 class Recorder : public Presenter {
  public:
-  explicit Recorder(std::vector<std::string>& log) : log_(log) {}
-  // WriteText calls Update too, with force false. Logging only forced calls leaves the paint that
-  // ReadKey asks for before it waits, marked by the top left character.
+  explicit Recorder(std::vector<std::string>& log, Updates updates = Updates::Forced)
+      : log_(log), updates_(updates) {}
+  // A forced call is marked by the top left character, an unforced one (WriteText makes them too)
+  // by the top row.
   void Update(const Screen& screen, bool force) override {
-    if (force) log_.push_back("paint " + std::string(1, static_cast<char>(screen.CharAt(1, 1))));
-  }
-  void Final(const Screen& screen) override { log_.push_back("final " + screen.RowBytes(1).substr(0, 3)); }
+    if (force && updates_ != Updates::None) {
+      log_.push_back("paint " + std::string(1, static_cast<char>(screen.CharAt(1, 1))));
+    } else if (!force && updates_ == Updates::All) {
+      log_.push_back("change " + TopRow(screen));
+    }
+  }
+  void Final(const Screen& screen) override { log_.push_back("final " + TopRow(screen)); }
 
  private:
+  // Row 1 of the screen that the presenter was given, without its trailing blanks.
+  static std::string TopRow(const Screen& screen) {
+    std::string row = screen.RowBytes(1);
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
+  }
+
   std::vector<std::string>& log_;
+  Updates updates_;
 };
 
 // GoTo counts from the window's corner: with the window at column 2, row 3, position 5,2 is screen
@@ -84,12 +108,45 @@
   EXPECT_EQ(log, (std::vector<std::string>{"paint A", "final ABC"}));
 }
 
+// Only the last call after each service counts: how many calls a service makes is left open.
+TEST_F(Console, ServicesThatChangeCellsTellThePresenter) {
+  std::vector<std::string> log;
+  UsePresenter(std::make_unique<Recorder>(log, Updates::All));
+  const auto lastAfter = [&log](const std::function<void()>& service) {
+    log.clear();
+    service();
+    return log.empty() ? std::string("nothing") : log.back();
+  };
+  EXPECT_EQ(lastAfter([] { WriteText("abc"); }), "change abc");
+  GoTo(2, 1);
+  EXPECT_EQ(lastAfter(ClearToEndOfLine), "change a");
+  EXPECT_EQ(lastAfter(ClearWindow), "change ");
+  EXPECT_EQ(lastAfter([] {
+              ScreenMemory(0xB800)[Screen::CellOffset(3, 1)] = 'z';
+              ScreenChanged();
+            }),
+            "change   z");
+}
+
+TEST_F(Console, TheFinalScreenHoldsWhatAnExitProcedureWrites) {
+  std::vector<std::string> log;
+  UsePresenter(std::make_unique<Recorder>(log, Updates::None));
+  AddExitProcedure([] { WriteText("B"); });
+  WriteText("A");
+  EXPECT_THROW(EndProgram(0), ProgramExit);
+  EXPECT_EQ(log, std::vector<std::string>{"final AB"});
+}
+
 // HonourBreak runs before the new text reaches the screen. Its line end on row 25 scrolls
 // everything up, so the text and ^C finish on row 24. It clears the request first, so a write in
 // an exit procedure would not begin the stop again.
 TEST_F(Console, CtrlBreakEndsTheProgramAtTheNextWriteWithCaretCAndCode255) {
   std::vector<std::string> order;
+  UsePresenter(std::make_unique<Recorder>(order, Updates::None));
   AddExitProcedure([&] { order.push_back("exit procedure"); });
+  // The scroll brings this to row 1, the row that the Recorder logs.
+  GoTo(1, 2);
+  WriteText("top");
   GoTo(1, 25);
   WriteText("last row");
   RequestBreak();
@@ -102,11 +159,13 @@
   EXPECT_EQ(ScreenRow(23), "");
   EXPECT_EQ(ScreenRow(24), "last row^C");
   EXPECT_EQ(ScreenRow(25), "");
-  EXPECT_EQ(order, std::vector<std::string>{"exit procedure"});
+  EXPECT_EQ(order, (std::vector<std::string>{"exit procedure", "final top"}));
   EXPECT_FALSE(BreakRequested());
 }
 
 TEST_F(Console, CtrlBreakEndsTheProgramAtTheNextKeyRead) {
+  std::vector<std::string> log;
+  UsePresenter(std::make_unique<Recorder>(log, Updates::None));
   WriteText("Press a key");
   RequestBreak();
   try {
@@ -116,6 +175,19 @@
     EXPECT_EQ(e.code, 255);
   }
   EXPECT_EQ(ScreenRow(1), "Press a key^C");
+  EXPECT_EQ(log, std::vector<std::string>{"final Press a key^C"});
+}
+
+TEST_F(Console, ActOnBreakEndsTheProgramOnlyWhenCtrlBreakIsPending) {
+  std::vector<std::string> log;
+  UsePresenter(std::make_unique<Recorder>(log, Updates::None));
+  WriteText("Replace");
+  EXPECT_FALSE(ExitCodeOf(ActOnBreak).has_value());
+  EXPECT_TRUE(log.empty());
+  RequestBreak();
+  EXPECT_EQ(ExitCodeOf(ActOnBreak), BreakExitCode);
+  EXPECT_EQ(log, std::vector<std::string>{"final Replace^C"});
+  EXPECT_FALSE(BreakRequested());
 }
 
 TEST_F(Console, WithoutATerminalTheFinalScreenIs25LinesOfTextInUtf8) {
